Appending to an item already stored in 'idat' can spoil its data: an extent that runs to the end of the box takes in the new bytes as well, and a nonzero base offset misplaces them. Reading should give the old bytes, then the new ones. If the old data is unreadable, the append should fail and leave the item unchanged.

For construction method 1, append_iloc_data stores the new bytes in m_idat_box and pushes an extent with their offset and length, without looking at the extents or base_offset the item already has. That suits an item this function built from non-empty appends, but not every item read from a file. A length of 0 means "up to the end of 'idat'", so such an extent grows when the box grows. The new extent's offset counts from the start of 'idat', yet readers add base_offset to it.

Take an 'idat' of 10 bytes and an item with base_offset 4 and one extent of offset 0 and length 0, so its data is 6 bytes. After appending 3 bytes, the present code leaves the extents (0, 0) and (10, 3) with base 4. The first now covers 9 bytes, and the second starts at 14 in a box of 13 bytes, so reading fails. With the change the extents are (4, 6) and (10, 3) with base 0, which gives the expected 9 bytes. A file is not even needed: appending nothing and then 3 bytes to a new item in an empty 'idat' gives (0, 0) and (0, 3), which reads as 6 bytes. Dropping the empty extent leaves (0, 3).

I use resolve_item_data because it already turns each extent into its real size and checks its range. It runs before 'idat' is created or extended, so an item that cannot be read is refused with nothing altered, as the header promises. Subtracting base_offset from the new offset would be shorter, but it could wrap around for an item without extents. Moving the item to memory would also work, but it would change its construction method. Open extents of other items are a separate matter that I do not take up here.

A test should pin down both examples byte for byte, and an append to an item whose extent lies outside 'idat', which must return an error and leave the size of 'idat' as it was.

@@ -924,6 +924,22 @@
   Box_iloc::Item* item = find_iloc_item(id);
 
   if (construction_method == 1 && (!item || item->construction_method == 1)) {
+    if (item) {
+      // Length 0 means "up to the end of 'idat'" and would take in the new bytes, so each extent
+      // gets its present length first. Its offset is made to count from the start of 'idat'.
+      auto pieces = resolve_item_data(id);
+      if (!pieces) return pieces.error();
+      auto& extents = item->extents;
+      for (size_t i = 0; i < extents.size(); i++) {
+        extents[i].offset += item->base_offset;
+        extents[i].length = (*pieces)[i].size;
+      }
+      item->base_offset = 0;
+      // An empty extent cannot be told from one that runs to the end, so none is kept.
+      extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                   [](const Box_iloc::Extent& e) { return e.length == 0; }),
+                    extents.end());
+    }
     if (!m_idat_box) {
       m_idat_box = std::make_shared<Box_idat>();
       if (m_meta_box) m_meta_box->append_child_box(m_idat_box);
@@ -935,6 +951,7 @@
     // Each call adds an extent of its own, so the data of an item may lie scattered in 'idat' when
     // several items grow in turn.
     Box_iloc::Extent extent;
+    // The base offset is 0 here, for a new item as well as for one rewritten above.
     extent.offset = offset;
     extent.length = nal_packets.size();
     item->extents.push_back(extent);
